The CSV import dialog tells the user how many rows will be skipped, but not which ones. With a file of a hundred rows, a count of repeated or out-of-range rows leaves the user to work out the affected lines by hand before importing.

Show the file's rows in the dialog, each with its line number, Location, contents and what the current choice does with it: the channel it fills, or why it is left out. A repeated row should name the line that already fills its channel. The list must follow both choices. The preview's counts and the import button's rule stay as they are.

The present `updatePreview()` already works out what happens to each row. Its loop runs from `chosen->firstRow` to the end of `m_file.rows()`, asks `landing()` for the channel, and sorts the row into one of four outcomes: not a number, outside the channels, repeated, or filled. It then keeps only three counters and the set `filled`. The identity of the row is lost at the moment its outcome is known, so the dialog can state amounts but cannot point at a line.

That matters because this is the dialog where the user decides on the placement. The program does show a report once the import has run, and by then the table has probably been changed. A wrong first row or a wrong channel is cheapest to notice before that, and the sign of it is usually a particular line landing in an unexpected channel.

I take a small file as the example, with Locations 3, 3 and 20 on lines 2, 3 and 4, the first row chosen and the channel box set to 3. The present loop gives `filled` = {3}, `repeated` = 1 and `outside` = 1. With the new code those three values are the same, and the table also says that line 2 fills channel 3, that line 3 is skipped because line 2 already fills channel 3, and that line 4 is skipped because channel 20 is not within 1–16.

The central decision is to classify the rows once. I could leave the counting loop alone and write a second loop for the table, but then two copies of the same conditions would have to agree for ever. Instead `rowLandings()` returns one `RowLanding` for each row, and both the counters and the table read from that list. The bounds check moves there unchanged, as `*channel < 1 || *channel > kChannelCount`.

Repetition needs slightly more than before. The present code only asks whether `filled.insert()` succeeded, which says that the channel is taken but not by which row. I use a `std::map` from channel to file line. `emplace()` leaves an earlier entry alone, so the first row to land in a channel keeps it, exactly as with the set, and the returned iterator gives the line to name for a later row.

Rows before the chosen one are outside the present loop. In the table they should still appear, because hiding them would make the list jump whenever the first row changes, and the user could not see what is being left out. They keep the default fate `RowFate::Before` and are shown as not imported. The counting switch does nothing for them, so they do not leak into any of the three counters.

A second example shows this. Locations "abc", 0 and 1 stand on lines 2, 3 and 4. Line 2 has no number, so the first row that can be chosen is line 3, and with channel 1 it fills channel 1 while line 4 fills channel 2. The present loop starts at index 1 and gives `filled` = {1, 2} with the counters at zero. The new switch gives the same, and the table marks line 2 as standing before the chosen row.

A file without any numbered row needs care, because `chosen` is then empty and the function returns early. I fill the table before that return, using a default `CsvPlacement` in place of the missing one. `landing()` gives nothing for a row whose Location is no number, so each row is shown as skipped for that reason. The label still gets its present message, and the import button stays disabled because it is switched off before any of this.

The table has to be reachable from `updatePreview()`, and a new member would mean changing the class declaration. That is not worth it for one widget, since the dialog has a single `QTableWidget` and `findChild<QTableWidget *>()` finds it. The constructor creates the table before its own call to `updatePreview()`, so the pointer is valid from the first call.

The line, Location and contents columns never change while the dialog is open, so `newRowTable()` fills them once. Only the fate text and the text colour are updated when a choice changes. The contents are the row's fields joined by blanks and passed through `simplified()`, so that empty columns do not leave long gaps. Rows that fill nothing use the palette's disabled text colour, which makes the filled ones stand out without fixing a colour that might clash with the desktop theme.

Two details of behaviour are easy to miss. A table view normally uses the Tab key to move between its cells, which would hold the keyboard user inside the list on the way to the buttons, so I turn that off. In a long file the chosen first row can also be far below the visible part, so choosing another one scrolls it to the top. I connect the scrolling to `firstRowBox` alone, because stepping the channel should not move a list that the user is reading.

The present minimum width of 420 suits a form and a label, but four columns would be cramped in it, so I raise it to 560. The table gets the layout's stretch, and the last column takes the spare width, so enlarging the dialog gives more room to the list and the contents.

There is a limit to what the table can promise. The import also leaves out rows whose values the radio cannot hold, and neither the present preview nor the table examines those values. The fate describes where a row lands, as the counts do today, and the report after the import remains the place for refused values. Checking values here would repeat rules that belong to the import itself.

A test should build the dialog for the 3, 3, 20 file, set the channel to 3 and read the fate cells, including the line named for the repeated row. It should then change the first row and check that the earlier row turns into one that is not imported. A file with no numeric Location should give a full table with the button disabled. The existing expectations on `placement()` and the preview text should hold unchanged, since the counters receive the same values as before.

@@ -7,14 +7,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,6 +50,93 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The columns of the dialog's row table.
+enum RowColumn { LineColumn, LocationColumn, FateColumn, ContentColumn, kRowColumnCount };
+
+// What a placement does with a row of the file.
+enum class RowFate { Before, Filled, Repeated, Outside, NotNumber };
+
+struct RowLanding {
+    RowFate fate = RowFate::Before;
+    int channel = 0;    // Filled, Repeated and Outside: the channel the row lands in
+    int filledFrom = 0; // Filled and Repeated: the file line that fills that channel
+};
+
+// The landing of each row, in file order. The preview's counts and the row table both come from
+// this list, so they cannot disagree.
+QList<RowLanding> rowLandings(const ChannelCsvFile &file, const CsvPlacement &placement)
+{
+    QList<RowLanding> landings(file.rows().size());
+    std::map<int, int> filledFrom; // channel -> file line
+    // The rows before the first one read keep the default, RowFate::Before.
+    for (int i = placement.firstRow; i < file.rows().size(); ++i) {
+        const std::optional<int> channel = file.landing(i, placement);
+        if (!channel) {
+            landings[i].fate = RowFate::NotNumber;
+        } else if (*channel < 1 || *channel > kChannelCount) {
+            landings[i] = {RowFate::Outside, *channel, 0};
+        } else {
+            // The first row to land in a channel keeps it: emplace leaves an earlier entry alone.
+            const auto [entry, isFirst] = filledFrom.emplace(*channel, file.rows()[i].line);
+            landings[i] = {isFirst ? RowFate::Filled : RowFate::Repeated, *channel, entry->second};
+        }
+    }
+    return landings;
+}
+
+QString fateText(const RowLanding &landing)
+{
+    switch (landing.fate) {
+    case RowFate::Before:
+        return QStringLiteral("不导入：在所选的行之前");
+    case RowFate::Filled:
+        return QStringLiteral("填入信道 %1").arg(landing.channel);
+    case RowFate::Repeated:
+        return QStringLiteral("跳过：信道 %1 已由第 %2 行填入").arg(landing.channel).arg(landing.filledFrom);
+    case RowFate::Outside:
+        return QStringLiteral("跳过：信道 %1 不在 1–%2 之内").arg(landing.channel).arg(kChannelCount);
+    case RowFate::NotNumber:
+        return QStringLiteral("跳过：Location 不是数字");
+    }
+    return QString();
+}
+
+// The table of the file's rows; the fate column stays blank until showLandings() fills it.
+QTableWidget *newRowTable(const ChannelCsvFile &file, QWidget *parent)
+{
+    auto *table = new QTableWidget(static_cast<int>(file.rows().size()), kRowColumnCount, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("Location"),
+                                      QStringLiteral("去向"), QStringLiteral("内容")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->setTabKeyNavigation(false); // Tab goes on to the buttons, not through the cells
+    for (int i = 0; i < file.rows().size(); ++i) {
+        const ChannelCsvFile::Row &row = file.rows()[i];
+        table->setItem(i, LineColumn, new QTableWidgetItem(QString::number(row.line)));
+        table->setItem(i, LocationColumn, new QTableWidgetItem(row.location));
+        table->setItem(i, FateColumn, new QTableWidgetItem);
+        // simplified() closes the gaps that empty fields leave.
+        table->setItem(i, ContentColumn, new QTableWidgetItem(row.fields.join(u' ').simplified()));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Writes each row's fate into the table and greys the rows that fill no channel.
+void showLandings(QTableWidget *table, const QList<RowLanding> &landings)
+{
+    for (int i = 0; i < landings.size(); ++i) {
+        table->item(i, FateColumn)->setText(fateText(landings[i]));
+        const auto group = landings[i].fate == RowFate::Filled ? QPalette::Active : QPalette::Disabled;
+        for (int column = 0; column < kRowColumnCount; ++column)
+            table->item(i, column)->setForeground(table->palette().brush(group, QPalette::Text));
+    }
+    table->resizeColumnToContents(FateColumn);
+}
+
 } // namespace
 
 // Only a reference to the file is kept.
@@ -81,6 +171,14 @@
     previewLabel->setWordWrap(true);
     layout->addWidget(previewLabel);
 
+    auto *rowTable = newRowTable(file, this);
+    layout->addWidget(rowTable, 1);
+    // A newly chosen first row is scrolled to the top; changing the channel leaves the list in place.
+    connect(firstRowBox, &QComboBox::currentIndexChanged, rowTable, [this, rowTable] {
+        rowTable->scrollToItem(rowTable->item(firstRowBox->currentData().toInt(), LineColumn),
+                               QAbstractItemView::PositionAtTop);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     importButton = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     importButton->setDefault(true);
@@ -95,7 +193,7 @@
     // Run once now, so that the label and the button match the starting choice before the user
     // touches anything.
     updatePreview();
-    setMinimumWidth(420);
+    setMinimumWidth(560); // room for the row table's four columns
 }
 
 std::optional<CsvPlacement> CsvImportDialog::placement() const
@@ -112,6 +210,10 @@
     const std::optional<CsvPlacement> chosen = placement();
     // Disabled first, so that the early return below leaves importing impossible.
     importButton->setEnabled(false);
+    // Without a numbered row the default placement stands in, and each row shows as not a number.
+    const QList<RowLanding> landings = rowLandings(m_file, chosen.value_or(CsvPlacement{}));
+    // The dialog's only table is the one the constructor made.
+    showLandings(findChild<QTableWidget *>(), landings);
     if (!chosen) {
         previewLabel->setText(QStringLiteral("文件里没有 Location 是数字的行，无从导入。"));
         return;
@@ -123,14 +225,23 @@
     // Every row from the chosen one to the end of the file is counted into exactly one bucket. For
     // example, with 16 channels, landings 3, 3 and 20 give filled {3}, one repeated row and one
     // row outside.
-    for (int i = chosen->firstRow; i < m_file.rows().size(); ++i) {
-        const std::optional<int> channel = m_file.landing(i, *chosen);
-        if (!channel)
+    for (const RowLanding &landing : landings) {
+        switch (landing.fate) {
+        case RowFate::Before:
+            break; // not read, so in no bucket
+        case RowFate::Filled:
+            filled.insert(landing.channel);
+            break;
+        case RowFate::Repeated:
+            ++repeated;
+            break;
+        case RowFate::Outside:
+            ++outside;
+            break;
+        case RowFate::NotNumber:
             ++notNumbers;
-        else if (*channel < 1 || *channel > kChannelCount)
-            ++outside;
-        else if (!filled.insert(*channel).second)
-            ++repeated;
+            break;
+        }
     }
     QStringList lines;
     if (filled.empty())
